The MathML tests check each formula as a flat list of lines, or only check that the markup parses as XML. MathML also has rules about structure: a superscript, a subscript and a fraction each take exactly two children. A script with a third child parses cleanly today, and an expected list containing the same mistake would confirm it. I want the formulas in the term tables checked as trees too, and a set of terms whose nesting can be read at a glance, some in both the formula editor's and the algebra form. The existing checks must stay as strict as they are.

The tests look at the markup in two ways today. The table tests compare `innen(f.term)` with `f.innen`, which is a list of lines, one tag or token after another. The `wohlgeformt` helper wraps the text in a root element that declares the `m` prefix, runs it through `QXmlStreamReader`, and expects no error and at least three start elements. Neither of them looks at how many children an element has.

MathML depends on that number. `m:msup`, `m:msub` and `m:mfrac` each take exactly two children, and the comment above one of the tables says so for scripts. A renderer that meets a third child shows an error or misplaces it, although the XML is well formed.

Suppose the conversion wrote an `m:msup` holding `x`, `2` and `3` for some term. `wohlgeformt` would count seven start elements: the root, `m:math`, `m:mrow`, `m:msup` and three tokens. The reader would report no error and 7 is at least 3, so the helper would accept the markup. Only an exact list of lines could catch it, and only if the person who wrote that list had counted the children correctly.

That is the weak point of the flat lists. They are written by hand, and the nesting has to be worked out by matching opening and closing tags across several source lines. If a row were copied from faulty output, the comparison would confirm the fault. I want a check that knows the MathML rule independently of what the row says.

I therefore turn the XML pass into a reader that keeps what it reads. `elementLesen` builds an `Element` with the prefixed name, the text directly inside it and its child elements, and `formelLesen` takes over the job of `wohlgeformt` and returns the root. It wraps the text the same way, replaces `&nbsp;` the same way, and keeps both expectations with the same bound of three elements.

One detail of the old loop has to survive: it read until `atEnd()`, so anything wrong after the root's end tag was also reported. A recursive reader naturally stops at that end tag. `formelLesen` therefore keeps calling `readNext` until the end of the document before it asks `hasError()`. If an error occurs deeper down, `atEnd()` becomes true and the recursion unwinds without looping.

`baumPruefen` then walks the tree. An `m:mi`, `m:mn` or `m:mo` must have text and no child elements; any other element may have only line ends between its children; and the three two-part elements must have exactly two children. I read the qualified name, so an element without the `m:` prefix is not mistaken for a token. In the three-child example above, `kinder.size()` is 3 where 2 is expected, and the test fails with the element's name and the term.

I considered putting the child count into the helper that the odd-input test uses as well. That test feeds in unfinished terms such as `"sqr(x)^"` and `"1/sqr("`, and the conversion's interface promises only balanced markup for an arbitrary term. A superscript with no exponent may well have a single child. Demanding two there would assert something nobody has promised, so that test goes on asking for well-formed XML and the minimum number of elements, in both forms.

The tables are the right place for the strict rule, because their terms are complete. Four tests declare the same local `struct Fall` and run the same loop. If I added the tree check to each loop, I would have four copies of it to keep in step. I lift `Fall` to namespace scope and let `faellePruefen` compare the lines and then check the tree, with failure messages naming the term. The rows themselves stay as they are, and only the array becomes a `std::vector<Fall>` so that it can be passed on.

For the second half of the need, nesting that can be read at a glance, `lesart` writes a tree back as one short text: `hoch{...|...}`, `tief{...|...}`, `bruch{...|...}` and `wurzel{...}`. Tokens appear as their text, and an `m:mrow` adds nothing because it only groups. The separator stands only between the children of the two-part elements. A root may hold several children in a row, so `sqr(x+1)` reads `wurzel{x+1}`.

With this, `x^2y^3` must read `hoch{x|2}hoch{y|3}`, which makes it plain that the second power is not inside the first. `1/sqr(x)^2+1` must read `bruch{1|hoch{wurzel{x}|2}}+1`, so the square belongs to the denominator and the `+1` stands outside the fraction. The three-child superscript from above would read `hoch{x|2|3}`, which shows the fault directly in the failure message.

The notation also shows a property of the markup that may surprise a reader. For `(x^2)^3` the reading is `(hoch{x|2}hoch{)|3}`, because the closing bracket alone is the base of the outer power. That is how the conversion typesets a raised bracket group, and the test should state it as it is instead of hiding it. The comment on the new test says so.

The reading does not distinguish `m:mi` from `m:mo`. This is useful for comparing the two forms, since the algebra form writes brackets as identifiers while the formula editor writes them as operators. Terms such as `x^(n+1)` and `(a+b)/(c)` should therefore have the same reading in both, and a flag on the row asks for the second comparison. I set it only on a handful of terms, because for the others I would be assuming how the algebra form treats them. The exact element names remain the job of the line comparisons.

Two encoding points need care. The term is a byte string, and the reader is fed through `QString::fromLatin1` as before, while the tree stores UTF-8. An expected pi is therefore written as the two bytes `\xCF\x80`. A non-breaking space counts as text of its token, because `baumPruefen` only tests that the text is not empty and never trims it.

The change stays inside the tests and asks nothing new of the conversion. Apart from `<string>` and `<vector>`, which I include because the helpers use them directly, no other header is needed. What remains to be confirmed by running the suite is mainly the formula editor's reading of `x^(n+1)` and `(a+b)/(c)`, which I infer from how closely related terms such as `e^(2x)` and `(x+1)/(x-1)` are typeset.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,117 @@
     return Zeilen(z.begin() + 2, z.end() - 2);
 }
 
+// One element of the markup read as XML: its name with the prefix, the text
+// directly inside it (UTF-8) and the elements inside it.
+struct Element {
+    std::string name;
+    std::string text;
+    std::vector<Element> kinder;
+};
+
+// Reads the element whose start tag the reader stands at, up to its end tag.
+Element elementLesen(QXmlStreamReader& r)
+{
+    Element e;
+    e.name = r.qualifiedName().toString().toStdString();
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement())
+            break;
+        if (r.isStartElement())
+            e.kinder.push_back(elementLesen(r));
+        else if (r.isCharacters())
+            e.text += r.text().toString().toStdString();
+    }
+    return e;
+}
+
+// The number of elements of a tree, its root included.
+int elementzahl(const Element& e)
+{
+    int n = 1;
+    for (const Element& k : e.kinder)
+        n += elementzahl(k);
+    return n;
+}
+
+// Reads the markup as XML (inside a root that declares the prefix) to its
+// end; returns that root with the formula in it.
+Element formelLesen(const std::string& text, const char* term)
+{
+    QString xml = QStringLiteral("<r xmlns:m=\"%1\">").arg(QString::fromLatin1(kx::mathmlNamensraum))
+                  + QString::fromLatin1(text.data(), qsizetype(text.size())) + QStringLiteral("</r>");
+    xml.replace(QStringLiteral("&nbsp;"), QStringLiteral("&#160;"));
+    QXmlStreamReader r(xml);
+    Element wurzel;
+    if (r.readNextStartElement())
+        wurzel = elementLesen(r);
+    while (!r.atEnd())
+        r.readNext();
+    EXPECT_FALSE(r.hasError()) << "term: " << term << ": " << r.errorString().toStdString() << "\n" << text;
+    EXPECT_GE(elementzahl(wurzel), 3) << term;
+    return wurzel;
+}
+
+bool istZeichen(const Element& e) { return e.name == "m:mi" || e.name == "m:mn" || e.name == "m:mo"; }
+bool hatZweiTeile(const Element& e) { return e.name == "m:msup" || e.name == "m:msub" || e.name == "m:mfrac"; }
+
+// The rules of MathML for a complete term: scripts and fractions have exactly
+// two children, and text stands in the identifiers, numbers and operators
+// only.
+void baumPruefen(const Element& e, const char* term)
+{
+    if (istZeichen(e)) {
+        EXPECT_TRUE(e.kinder.empty()) << e.name << " in term: " << term;
+        EXPECT_FALSE(e.text.empty()) << e.name << " in term: " << term;
+    } else {
+        EXPECT_EQ(e.text.find_first_not_of("\r\n"), std::string::npos) << e.name << " in term: " << term;
+    }
+    if (hatZweiTeile(e))
+        EXPECT_EQ(e.kinder.size(), 2u) << e.name << " in term: " << term;
+    for (const Element& k : e.kinder)
+        baumPruefen(k, term);
+}
+
+// The tree as one short text: hoch{base|exponent}, tief{base|index},
+// bruch{numerator|denominator}, wurzel{radicand}; a row adds nothing.
+std::string lesart(const Element& e)
+{
+    if (istZeichen(e))
+        return e.text;
+    const char* const trenner = hatZweiTeile(e) ? "|" : "";
+    std::string s;
+    for (const Element& k : e.kinder) {
+        if (&k != &e.kinder.front())
+            s += trenner;
+        s += lesart(k);
+    }
+    if (e.name == "m:msup")
+        return "hoch{" + s + "}";
+    if (e.name == "m:msub")
+        return "tief{" + s + "}";
+    if (e.name == "m:mfrac")
+        return "bruch{" + s + "}";
+    if (e.name == "m:msqrt")
+        return "wurzel{" + s + "}";
+    return s;
+}
+
+// A complete term and the lines of its formula.
+struct Fall {
+    const char* term;
+    Zeilen innen;
+};
+
+// Each term gives exactly its lines, and they form a valid tree.
+void faellePruefen(const std::vector<Fall>& faelle)
+{
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(innen(f.term), f.innen) << "term: " << f.term;
+        baumPruefen(formelLesen(kx::MathMLText(f.term), f.term), f.term);
+    }
+}
+
 TEST(MathMLText, XHochZwei)
 {
     EXPECT_EQ(mathml("x^2"), (Zeilen{"<m:math>", "<m:mrow>", "<m:msup>", "<m:mi>x</m:mi>", "<m:mn>2</m:mn>",
@@ -39,11 +153,7 @@
 
 TEST(MathMLText, ElementeDerTabelle)
 {
-    struct Fall {
-        const char* term;
-        Zeilen innen;
-    };
-    const Fall faelle[] = {
+    const std::vector<Fall> faelle = {
         {"(x+1)/(x-1)", {"<m:mfrac><m:mrow>", "<m:mi>x</m:mi>", "<m:mo>+</m:mo>", "<m:mn>1</m:mn>",
                          "</m:mrow><m:mrow>", "<m:mi>x</m:mi>", "<m:mo>-</m:mo>", "<m:mn>1</m:mn>",
                          "</m:mrow></m:mfrac>"}},
@@ -74,8 +184,7 @@
         // ... and a base of several characters is the base as a whole.
         {"10^3", {"<m:msup>", "<m:mn>10</m:mn>", "<m:mn>3</m:mn>", "</m:msup>"}},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(innen(f.term), f.innen) << "term: " << f.term;
+    faellePruefen(faelle);
 }
 
 // The formula must show what the term means: square brackets are brackets,
@@ -83,11 +192,7 @@
 // number before or after "/" is the whole numerator or denominator.
 TEST(MathMLText, ZeigtWasDerTermBedeutet)
 {
-    struct Fall {
-        const char* term;
-        Zeilen innen;
-    };
-    const Fall faelle[] = {
+    const std::vector<Fall> faelle = {
         {"[x+1]^2", {"<m:mo>[</m:mo>", "<m:mi>x</m:mi>", "<m:mo>+</m:mo>", "<m:mn>1</m:mn>", "<m:msup>",
                      "<m:mo>]</m:mo>", "<m:mn>2</m:mn>", "</m:msup>"}},
         {"x\xB2-y\xB3", {"<m:msup>", "<m:mi>x</m:mi>", "<m:mn>2</m:mn>", "</m:msup>", "<m:mo>-</m:mo>", "<m:msup>",
@@ -115,8 +220,7 @@
         {"pi/2", {"<m:mfrac><m:mrow>", "<m:mi>&#960;</m:mi>", "</m:mrow><m:mrow>", "<m:mn>2</m:mn>",
                   "</m:mrow></m:mfrac>"}},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(innen(f.term), f.innen) << "term: " << f.term;
+    faellePruefen(faelle);
     EXPECT_EQ(innen("x^(n+1)", kx::MathMLVariante::Algebra),
               (Zeilen{"<m:msup>", "<m:mi>x</m:mi>", "<m:mrow>", "<m:mi>(</m:mi>", "<m:mi>n</m:mi>", "<m:mo>+</m:mo>",
                       "<m:mn>1</m:mn>", "<m:mi>)</m:mi>", "</m:mrow>", "</m:msup>"}));
@@ -126,11 +230,7 @@
 // name of one letter or pi is a denominator as a number is.
 TEST(MathMLText, NennerMitSeinerPotenz)
 {
-    struct Fall {
-        const char* term;
-        Zeilen innen;
-    };
-    const Fall faelle[] = {
+    const std::vector<Fall> faelle = {
         {"2/x^2", {"<m:mfrac><m:mrow>", "<m:mn>2</m:mn>", "</m:mrow><m:mrow>", "<m:msup>", "<m:mi>x</m:mi>",
                    "<m:mn>2</m:mn>", "</m:msup>", "</m:mrow></m:mfrac>"}},
         {"1/x", {"<m:mfrac><m:mrow>", "<m:mn>1</m:mn>", "</m:mrow><m:mrow>", "<m:mi>x</m:mi>", "</m:mrow></m:mfrac>"}},
@@ -147,8 +247,7 @@
         {"3/4x^2", {"<m:mfrac><m:mrow>", "<m:mn>3</m:mn>", "</m:mrow><m:mrow>", "<m:mn>4</m:mn>",
                     "</m:mrow></m:mfrac>", "<m:msup>", "<m:mi>x</m:mi>", "<m:mn>2</m:mn>", "</m:msup>"}},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(innen(f.term), f.innen) << "term: " << f.term;
+    faellePruefen(faelle);
 }
 
 // A script has two children, its base and its script: one closes before the
@@ -158,11 +257,7 @@
 // name beside "/" is the numerator or denominator as a whole.
 TEST(MathMLText, SkriptUndNennerUmfassenIhreGanzeBasis)
 {
-    struct Fall {
-        const char* term;
-        Zeilen innen;
-    };
-    const Fall faelle[] = {
+    const std::vector<Fall> faelle = {
         {"x^2y^3", {"<m:msup>", "<m:mi>x</m:mi>", "<m:mn>2</m:mn>", "</m:msup>", "<m:msup>", "<m:mi>y</m:mi>",
                     "<m:mn>3</m:mn>", "</m:msup>"}},
         {"x_1y_2", {"<m:msub>", "<m:mi>x</m:mi>", "<m:mn>1</m:mn>", "</m:msub>", "<m:msub>", "<m:mi>y</m:mi>",
@@ -184,8 +279,7 @@
                           "<m:mi>x</m:mi>", "</m:msqrt>", "<m:mn>2</m:mn>", "</m:msup>", "</m:mrow></m:mfrac>",
                           "<m:mo>+</m:mo>", "<m:mn>1</m:mn>"}},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(innen(f.term), f.innen) << "term: " << f.term;
+    faellePruefen(faelle);
 }
 
 TEST(MathMLText, AlgebraFormSchreibtKlammernAlsBezeichner)
@@ -205,21 +299,43 @@
         EXPECT_EQ(kx::MathMLText(term, MathMLVariante::Algebra), kx::MathMLText(term)) << term;
 }
 
-// Reads the markup as XML (inside a root that declares the prefix) to its end.
-void wohlgeformt(const std::string& text, const char* term)
-{
-    QString xml = QStringLiteral("<r xmlns:m=\"%1\">").arg(QString::fromLatin1(kx::mathmlNamensraum))
-                  + QString::fromLatin1(text.data(), qsizetype(text.size())) + QStringLiteral("</r>");
-    xml.replace(QStringLiteral("&nbsp;"), QStringLiteral("&#160;"));
-    QXmlStreamReader r(xml);
-    int tiefe = 0;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement())
-            ++tiefe;
-    }
-    EXPECT_FALSE(r.hasError()) << "term: " << term << ": " << r.errorString().toStdString() << "\n" << text;
-    EXPECT_GE(tiefe, 3) << term;
+// What the formula says when its markup is read back as a tree (see lesart).
+// The base of a raised bracket group is its closing bracket alone. Where
+// "beide" is set, the algebra form reads the same: its brackets are other
+// elements in the same places.
+TEST(MathMLText, LiestSichAlsBaum)
+{
+    struct Lesung {
+        const char* term;
+        const char* lesart;
+        bool beide;
+    };
+    const Lesung lesungen[] = {
+        {"10^3", "hoch{10|3}", false},
+        {"a_10+1", "tief{a|10}+1", false},
+        {"x^pi", "hoch{x|\xCF\x80}", false},
+        {"x^2y^3", "hoch{x|2}hoch{y|3}", true},
+        {"x_1^2", "hoch{tief{x|1}|2}", true},
+        {"a_(n+1)^2", "hoch{tief{a|(n+1)}|2}", false},
+        {"x^(n+1)", "hoch{x|(n+1)}", true},
+        {"x^(y^(2))", "hoch{x|(hoch{y|(2)})}", false},
+        {"(x^2)^3", "(hoch{x|2}hoch{)|3}", true},
+        {"(a+b)/(c)", "bruch{a+b|c}", true},
+        {"(x+1)/(x-1)^2", "bruch{x+1|(x-1hoch{)|2}}", false},
+        {"3/4x", "bruch{3|4}x", true},
+        {"2/x^2", "bruch{2|hoch{x|2}}", false},
+        {"a_1/2", "bruch{tief{a|1}|2}", false},
+        {"ln(x)/(x+1)", "bruch{ln(x)|x+1}", false},
+        {"sqr(x+1)", "wurzel{x+1}", true},
+        {"1/sqr(x)^2+1", "bruch{1|hoch{wurzel{x}|2}}+1", false},
+    };
+    for (const Lesung& l : lesungen) {
+        EXPECT_EQ(lesart(formelLesen(kx::MathMLText(l.term), l.term)), l.lesart) << "term: " << l.term;
+        if (l.beide) {
+            const std::string algebra = kx::MathMLText(l.term, kx::MathMLVariante::Algebra);
+            EXPECT_EQ(lesart(formelLesen(algebra, l.term)), l.lesart) << "algebra form, term: " << l.term;
+        }
+    }
 }
 
 TEST(MathMLText, BleibtAusgeglichenBeiJedemTerm)
@@ -232,8 +348,8 @@
         "sqr(x)^", "sqr(x_1^2)^2_3", "1/sqr(", "1/sqr(sqr(x)", "_^2", "pi_1^pi",
     };
     for (const char* term : terme) {
-        wohlgeformt(kx::MathMLText(term), term);
-        wohlgeformt(kx::MathMLText(term, kx::MathMLVariante::Algebra), term);
+        formelLesen(kx::MathMLText(term), term);
+        formelLesen(kx::MathMLText(term, kx::MathMLVariante::Algebra), term);
     }
 }
 
